The chain test for statement checks can pass without checking anything. A date or balance that does not read silences its check, so a slip in a table value lets a row that expects no mark succeed. The rows about unreadable values have a similar weakness: everything else in them is in order, so they do not show that the other checks still run. A slip in a compared chain value should fail with a message naming the value. Unreadable values should be tested where the remaining checks have something to report, including transaction dates beyond the readable end of a half-readable period.

The weakness comes from how these checks report. In StatementMarks, an empty text means either that a check passed or that it could not be made because an amount or a date does not read. That is a sensible contract for the program, but a test that compares a mark with an empty string cannot tell the two outcomes apart. The test has to make sure by other means that the check really took place.

The present chain() does not do that. It turns both string lists into facts, calls checkStatement and compares three marks. The facts helper passes each date text through a parser and copies the balances as they stand, without complaining about either. A value that does not read therefore goes straight into the check, which answers with the same empty text that a clean pair of statements produces.

Take a chain row whose statement should start on 06/30/2007 but is typed as 06/31/2007, with an empty start mark expected. Today the start becomes an invalid date, no gap or overlap can be judged, startMark compares equal to the empty string, and the row passes. With the new guard in chain(), after.start.isValid() is false and the row fails with "a date of the statement does not read" before any mark is compared.

Balances behave the same way. A previous closing balance typed as 3.753.88 is not an amount, so the opening balance has nothing to be compared with and its mark stays empty. I want isAmount to reject that text while it accepts 3,753.88, 3753.88 and -12.50. It strips the commas and asks QString::toDouble whether the rest converts. This only validates the table and computes no expected result, so the test does not start to repeat the logic it is meant to judge.

The guard has to follow what the checks need. The statement's opening balance must be an amount, but its closing balance may be empty, because checkStatement compares the opening with the previous closing. A card's first statement has an empty previous list, so the dates and the closing balance of before are examined only when previous is not empty. I also require the previous start date to read, although the gap is measured from the previous end; nothing in this table needs a broken one.

The guard cannot live inside facts. That helper returns a value, while QVERIFY2 leaves the calling function with a bare return, and facts must go on producing invalid dates for the cases that want them. A special prefix for texts that are broken on purpose would also work, but every reader of the tables would have to learn it. Giving the unreadable cases a slot of their own is plainer: chain() can then insist on readable values without exceptions, and the comment above chain_data says where the others belong.

Those cases deserve better data as well. The present row with the opening balance abc has dates that follow on correctly, so all three expected marks are empty. It would pass even if one bad amount made checkStatement give up on the whole statement. The row with 06/31/2007 and 13/01/2007 makes two dates unreadable at once and has equal balances of 0.00, so it shows neither which date silences which check nor that the balances are still compared.

In unreadable_data I start from a pair that fails every check on its dates and its opening balance. The previous statement ends on 06/23/2007 with 3,753.88, and the next runs from 07/01/2007 to 06/30/2007 and opens with 1.00. Fully readable, it has a balance difference of 3,752.88, a gap of seven days from 06/24 to 06/30, and an end one day before its start. Each row then breaks one value, or two in the last row, and expects exactly the marks that do not depend on what is broken.

With abc as the opening balance, the opening mark is empty while the gap and the reversed period are still reported. With 13/01/2007 as the start date, both date marks disappear because both need the start, but the balance sentence remains. With 06/31/2007 as the end date, only the end mark disappears. With the same text as the previous end, only the start mark does. These expectations follow from the contract of one sentence for each failed check and an empty text only for a check that passed or could not be made. The table also guards itself: if a text meant to be broken did read, its mark would normally appear and the comparison would fail.

The present row named for a previous closing balance that could not be worked out has its x in the place of the previous opening balance and leaves the closing balance empty. StatementFacts describes that situation as an empty string, so the row's name and its closing balance agree, but no row has a previous closing balance with text that does not read. I keep the empty closing balance, which is the form the listing actually hands over, and add x as a closing balance that does not read. Both expect no opening mark.

transactionDate has the same kind of blind spot. Its row with a half-readable period takes 01/01/2007 against an unreadable start and an end of 06/23/2007. That date is not past the readable end, and an invalid QDate orders before any valid one, so plain comparisons without a validity check would also answer false. The date 07/02/2007 against that period, and 01/01/2007 against a start of 05/24/2007 with an unreadable end, would both count as outside under plain comparisons. datedOutside is documented as false when the period does not read, so both rows expect false and an empty text.

What remains open is a slip that yields another readable value. Such a slip in a compared value usually produces an unexpected mark and so fails by itself, which is why I leave it alone. The one thing still to confirm is that the existing chain rows pass the new guard: a row that fails there has a slip in its data, and that data is what needs correcting, not the guard.

@@ -19,6 +19,16 @@
     return {date(s.value(0)), date(s.value(1)), s.value(2), s.value(3), transactions, outside};
 }
 
+// Whether a balance is an amount, with or without commas between the thousands. An empty text is
+// not one.
+bool isAmount(QString text)
+{
+    bool ok = false;
+    text.remove(QLatin1Char(','));
+    text.toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so the two must
@@ -28,6 +38,8 @@
     Q_OBJECT
 private slots:
     // Each row is a chain of two statements of one card; "previous" is empty for a card's first.
+    // The dates and the compared balances must all read; rows where one does not go to
+    // unreadable_data.
     void chain_data()
     {
         // The values streamed into each row must follow these columns in order and type, and
@@ -110,27 +122,24 @@
         QTest::newRow("first statement of a card, reversed")
             << QStringList{} << QStringList{"06/27/2007", "06/26/2007", "0.00", ""} << "" << ""
             << "End date 06/26/2007 is 1 day before the start date 06/27/2007.";
-        // An unreadable amount is not taken as zero, which would have produced a difference of
-        // 3,753.88.
-        QTest::newRow("opening balance that does not convert")
-            << may << QStringList{"06/24/2007", "07/23/2007", "abc", ""} << "" << "" << "";
-        QTest::newRow("previous closing balance that could not be worked out")
-            << QStringList{"05/24/2007", "06/23/2007", "x", ""} << QStringList{"06/24/2007", "07/23/2007", "1.00", ""}
-            << "" << "" << "";
-        // June has 30 days and there is no month 13, so the previous end and this start are both
-        // invalid. Neither the gap nor the reversed period can be judged, and no mark is expected.
-        QTest::newRow("dates that do not read")
-            << QStringList{"05/24/2007", "06/31/2007", "0.00", "0.00"}
-            << QStringList{"13/01/2007", "07/23/2007", "0.00", ""} << "" << "" << "";
     }
     void chain()
     {
         QFETCH(QStringList, previous);
         QFETCH(QStringList, statement);
         const StatementFacts before = facts(previous);
+        const StatementFacts after = facts(statement);
+        // A value that does not read silences its check, so a slip in the table would let a row
+        // that expects no mark pass unchecked.
+        QVERIFY2(after.start.isValid() && after.end.isValid(), "a date of the statement does not read");
+        QVERIFY2(isAmount(after.opening), "the opening balance of the statement does not read");
+        if (!previous.isEmpty()) {
+            QVERIFY2(before.start.isValid() && before.end.isValid(), "a date of the previous statement does not read");
+            QVERIFY2(isAmount(before.closing), "the previous closing balance does not read");
+        }
         // A card's first statement is passed as a null pointer, not as facts with empty fields.
         // The pointer refers to a local that lives until the end of the test.
-        const StatementMarks marks = checkStatement(facts(statement), previous.isEmpty() ? nullptr : &before);
+        const StatementMarks marks = checkStatement(after, previous.isEmpty() ? nullptr : &before);
         QFETCH(QString, openingMark);
         QFETCH(QString, startMark);
         QFETCH(QString, endMark);
@@ -140,6 +149,53 @@
         // The chain rows leave both transaction counts at zero, so this mark must stay empty
         // whatever else is wrong.
         QVERIFY(marks.transactions.isEmpty());
+    }
+
+    // Each row is named after what does not read in it. The pair of statements would otherwise get
+    // all three marks, so a row shows which checks fall silent and that the others still speak.
+    void unreadable_data()
+    {
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<QStringList>("statement");
+        QTest::addColumn<QString>("openingMark");
+        QTest::addColumn<QString>("startMark");
+        QTest::addColumn<QString>("endMark");
+
+        const QStringList may = {"05/24/2007", "06/23/2007", "0.00", "3,753.88"};
+        const QStringList wrong = {"07/01/2007", "06/30/2007", "1.00", ""};
+        const QString opening = "Opening balance 1.00 differs from the previous closing balance 3,753.88 by 3,752.88.";
+        const QString gap = "Gap of 7 days after the previous statement (ends 06/23/2007).";
+        const QString reversed = "End date 06/30/2007 is 1 day before the start date 07/01/2007.";
+        // An unreadable amount is not taken as zero, which would have produced a difference.
+        QTest::newRow("opening balance")
+            << may << QStringList{"07/01/2007", "06/30/2007", "abc", ""} << "" << gap << reversed;
+        QTest::newRow("previous closing balance")
+            << QStringList{"05/24/2007", "06/23/2007", "0.00", "x"} << wrong << "" << gap << reversed;
+        QTest::newRow("previous closing balance that could not be worked out")
+            << QStringList{"05/24/2007", "06/23/2007", "0.00", ""} << wrong << "" << gap << reversed;
+        // There is no month 13, and June has 30 days.
+        QTest::newRow("start date")
+            << may << QStringList{"13/01/2007", "06/30/2007", "1.00", ""} << opening << "" << "";
+        QTest::newRow("end date")
+            << may << QStringList{"07/01/2007", "06/31/2007", "1.00", ""} << opening << gap << "";
+        QTest::newRow("previous end date")
+            << QStringList{"05/24/2007", "06/31/2007", "0.00", "3,753.88"} << wrong << opening << "" << reversed;
+        QTest::newRow("start date and previous end date")
+            << QStringList{"05/24/2007", "06/31/2007", "0.00", "3,753.88"}
+            << QStringList{"13/01/2007", "06/30/2007", "1.00", ""} << opening << "" << "";
+    }
+    void unreadable()
+    {
+        QFETCH(QStringList, previous);
+        QFETCH(QStringList, statement);
+        const StatementFacts before = facts(previous);
+        const StatementMarks marks = checkStatement(facts(statement), &before);
+        QFETCH(QString, openingMark);
+        QFETCH(QString, startMark);
+        QFETCH(QString, endMark);
+        QCOMPARE(marks.openingBalance, openingMark);
+        QCOMPARE(marks.startDate, startMark);
+        QCOMPARE(marks.endDate, endMark);
     }
 
     void transactionsOutside_data()
@@ -191,6 +247,12 @@
         QTest::newRow("no date") << QDate() << may << false << "";
         QTest::newRow("period with a date that does not read") << QDate(2007, 1, 1) << QStringList{"x", "06/23/2007"}
                                                                << false << "";
+        // These two dates lie beyond the end of the period that does read, so comparing without
+        // regard to the unreadable end would call them outside.
+        QTest::newRow("late for a period whose start does not read")
+            << QDate(2007, 7, 2) << QStringList{"x", "06/23/2007"} << false << "";
+        QTest::newRow("early for a period whose end does not read")
+            << QDate(2007, 1, 1) << QStringList{"05/24/2007", "x"} << false << "";
         // 06/05 is both 5 days before the start and 4 days after the end. The distance to the
         // start is the one expected in the text.
         QTest::newRow("reversed period: nothing lies within")
